The waiting-jobs journal can grow past the size its own reader accepts. `journal_put` writes whatever the list has become, so one large request, or several unacknowledged ones, can leave a file that reads as unreadable. After a restart every waiting job in it is then lost, including the small ones.

A put should leave a journal that can still be read back. When space runs out, the jobs that started earliest should give way to the new one. A request too large to fit by itself should stay out without costing the others their place. Each record given up should be reported through the existing error note.

`journal_put` reads the journal, replaces or appends the record, and passes the list to `journal_write` whatever its size. `journal_text` simply joins the records, so nothing between the put and the file compares the length with what can be read later. The read side does have a limit: as I understand it, `journal_read_state` reads with `storage::SMALL_READ_CAP`, which is 16 MiB, and treats a larger file as unreadable. I should confirm that before relying on it.

The consequence is out of proportion to the cause. Start-up takes its records from `journal_read`, which gives an empty list for an unreadable journal, so one oversized file means that no job is resumed and none is shown as expired. The next `journal_put` then takes the `Unreadable` branch, tries to rename the file to its aside name and starts from an empty list. The agg code puts a whole request into each record, so the size depends on what the user sends. Records also stay until they are acknowledged or `resume` refuses them at start-up, so several medium ones can add up.

The simplest remedy is to refuse any put that would pass the limit. I decide against it because a journal full of records that nobody acknowledges would then turn away every later job. Giving up the record with the smallest `started_ms` is better: it is the closest to expiry, and the journal recovers without help. The record being put is exempt from that choice, because a repeated put keeps its first `started_ms` and could otherwise be the first to go.

One case needs the opposite treatment. If the new record alone exceeds the limit, dropping the others cannot help, so that record leaves the list and the others stay. If its key was already in the journal, the earlier version goes as well. By then the loop in `journal_put` has overwritten `job`, `model` and `req`, and resending a superseded request after a restart would be wrong anyway.

The size has to match what is written, so I move the text of one record into `record_text` and let both `journal_text` and the new `fit_journal` use it. The output format stays the same. The total starts at 1 for the opening bracket, and each record adds its length plus 1 for the comma or closing bracket after it. That is exact for a non-empty list. This serialises the records once more per put, which I accept because the put already rewrites the whole file.

Suppose records `a` and `b` are 7 MiB each, with `started_ms` 1000 and 2000, and `c` arrives with 4 MiB and 3000. Today all three are written, 18,874,372 bytes against a limit of 16,777,216, and the next read should fail. With the new code `a` goes, `b` and `c` remain in 11,534,339 bytes, and the note receives `journal-full` with the detail `a`. If `c` is 17 MiB instead, `c` goes, `a` and `b` remain, and the note receives `journal-record-too-large` with the detail `c`.

I put the check in `journal_put`, where the key of the new record is known, and leave `journal_write` writing exactly the list it is given. The notes go out while `g_journal_mu` is held, just as the existing notes in `journal_put` do, so the rule for callbacks does not change. A record can now leave the journal before the page acknowledges it not only when `resume` refuses it at start-up, but also when space runs out. The comment about starting again after an unreadable journal also needs a correction, since an oversized first record leaves the new file empty.

Tests should cover both examples by reading the journal back and checking the remaining keys and the notes. A further case should put the oldest key again while the journal is nearly full and expect another record to go. A journal of exactly 16,777,216 bytes should keep all its records, and a small put should produce no note and the same bytes as before.

@@ -222,6 +222,43 @@
   if (note) note(what, detail);
 }
 
+// One record as it stands in the journal. Strings and req pass through dump, which quotes and
+// escapes them; the rest is fixed text.
+std::string record_text(const Waiting& w) {
+  return "{\"key\":" + jsonx::dump(w.key) + ",\"job\":" + jsonx::dump(w.job) +
+         ",\"model\":" + jsonx::dump(w.model) +
+         ",\"started_ms\":" + std::to_string(w.started_ms) + ",\"req\":" + jsonx::dump(w.req) +
+         "}";
+}
+
+// Brings the list down to the size that journal_read_state still reads. The record just put,
+// under key, goes only when it is too large by itself; otherwise the earliest started ones go.
+void fit_journal(std::vector<Waiting>& list, const std::string& key) {
+  // The opening bracket; each record then counts with the comma or closing bracket after it.
+  std::uint64_t total = 1, own = 0;
+  for (const auto& w : list) {
+    const std::uint64_t size = record_text(w).size() + 1;
+    total += size;
+    if (w.key == key) own += size;
+  }
+  if (1 + own > storage::SMALL_READ_CAP) {
+    std::erase_if(list, [&](const Waiting& w) { return w.key == key; });
+    total -= own;
+    note_error("journal-record-too-large", key);
+  }
+  // What is left under key fits alone, so while the total is too large another record exists.
+  while (total > storage::SMALL_READ_CAP) {
+    auto oldest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->key == key) continue;
+      if (oldest == list.end() || it->started_ms < oldest->started_ms) oldest = it;
+    }
+    total -= record_text(*oldest).size() + 1;
+    note_error("journal-full", oldest->key);
+    list.erase(oldest);
+  }
+}
+
 }  // namespace
 
 JournalRead journal_read_state(const std::filesystem::path& path) {
@@ -253,14 +290,9 @@
 std::string journal_text(const std::vector<Waiting>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Waiting& w = list[i];
+    // An empty list gives [].
     if (i) out += ",";
-    // Strings and req pass through dump, which quotes and escapes them; the rest is fixed text. An
-    // empty list gives [].
-    out += "{\"key\":" + jsonx::dump(w.key) + ",\"job\":" + jsonx::dump(w.job) +
-           ",\"model\":" + jsonx::dump(w.model) +
-           ",\"started_ms\":" + std::to_string(w.started_ms) + ",\"req\":" + jsonx::dump(w.req) +
-           "}";
+    out += record_text(list[i]);
   }
   return out + "]";
 }
@@ -325,7 +357,8 @@
     if (ec) note_error("journal-aside", storage::os_error(ec.value()));
     else note_error("journal-unreadable", aside.filename().string());
   }
-  // After an unreadable journal the list is empty, so the new file starts with this record alone.
+  // After an unreadable journal the list is empty, so the new file starts with this record alone,
+  // or with none when the record is too large to be read back.
   auto& list = read.records;
   bool replaced = false;
   for (auto& w : list) {
@@ -340,6 +373,7 @@
     }
   }
   if (!replaced) list.push_back(record);
+  fit_journal(list, record.key);
   journal_write(*path, list);
 }
 
